AESendMessage is meant to do the same as AESend, but the sending tests hardly check it. They look at one number in its reply and at a null reply in no-reply mode, while errors, addresses, kAEDontExecute and refused arguments are tested through AESend alone. A difference between the two calls would go unnoticed. We want those expectations to hold for both calls, with a failure in the looped checks naming the call that broke. Please also cover a waited-for reply whose mode carries the interaction, layer, reconnect and record bits. No existing check may be lost.

The helper SendFor forwards to AESend with normal priority, the default timeout and no procedures, and nearly every expectation in these tests goes through it. AESendMessage appears directly only where the first test sends its event a second time and where a null reply is accepted in no-reply mode. So the tests say a lot about one sending call and very little about the other.

That matters because AEInteraction.h describes AESendMessage simply as the same as AESend, apart from a reply that may be NULL when none is waited for. Programs that follow this description can switch between the calls freely. The tests should therefore hold both calls to one set of expectations, since a divergence in error handling or mode checking is exactly what the present lines would miss.

A concrete case is the handler that returns fnfErr for 'clas' and 'idid'. Today the event goes through SendFor, the status must be noErr, and the reply's keyErrorNumber must be fnfErr. If AESendMessage handed fnfErr back as its own status instead when a reply is waited for, the present lines would still pass, because they never send that event through it in that mode. With both calls under the same check, AESendMessage has to return noErr and store fnfErr in the reply, and such a mistake fails at once.

I want the two calls under one signature so that a test can iterate over them. A small struct Sender holds a name and a function pointer that takes the event, the reply and the mode, and kSenders lists one entry for each call. Captureless lambdas convert to that pointer type, so the different parameter lists of AESend and AESendMessage are hidden in one place. The pointer returns OSStatus, which is what AESendMessage returns, and the OSErr of AESend widens to it without loss.

I considered making SendFor itself send every event twice and compare the statuses. It would be shorter, but it would hide a second handler run inside a helper whose name promises one send, and the second reply would need its own descriptor that no test ever looks at. The test that counts handler runs would also become confusing. A visible loop in the tests keeps the number of sends obvious.

A value-parameterised suite is the other candidate. It would give each call its own test name, but it would change the names of the existing tests, and the test of the interaction level sends nothing and would not fit such a fixture. A loop with SCOPED_TRACE keeps the names and still prints AESend or AESendMessage beside a failed expectation.

SendTo is a case where sending twice inside the helper is right. It exists only to report the outcome of an address, it builds its own event, and it passes no reply. I let it send through SendFor, send the same event through AESendMessage, expect equal statuses and return the first one. Its callers keep their single expectation per address, and each address is then checked for both calls. The event without any target does not pass through SendTo, so it needs its own AESendMessage expectation of errAEUnknownAddressType.

The first test already reads 42 from the reply that AESendMessage fills. I keep that and also read the event ID, the return ID and the error number from the same reply. The variables theIdentifier and theAnswered still hold values from the first reply, so they must be reset to something wrong before they are reused. Otherwise a failed AEGetAttributePtr would leave the old values in place and the check would pass for no reason. Setting theAnswered to theAsked + 1 guarantees a mismatch unless the attribute is really read.

Stale state matters in the no-reply test for the same reason. The handler records the type of the reply it receives in theReplyType, and after the first call this variable holds typeNull, which is the expected value. I set it back to 0 for each call, so the second call has to reach the handler for the expectation to hold. The caller's own descriptor is built anew with 'what' each time as well. The existing AESendMessage check with a timeout of 0 stays, because the loop uses the default timeout and does not replace it.

In the kAEDontExecute test the counter must be 0 after both questions, and it has to be reset for each call because I also want a real send there. Today nothing in that test shows that theCalls would rise if the handler ran. After the real send of 'othr' gives errAEEventNotHandled, a real send of 'idid' must give noErr and bring the counter to exactly 1. That makes the earlier 0 meaningful.

The refusals carry over directly. With kAEQueueReply or 0 as the mode, the status is errAEUnknownSendMode. A null reply while waiting and a null event are paramErr, and a record is errAENotAppleEvent. The function pointer has no default argument, so the calls that relied on SendFor's default now state kAEWaitReply explicitly. The mode they send is the same as before.

The mode also has optional bits. The no-reply test combines kAENoReply with kAENeverInteract, and kAEDontExecute is combined with kAENoReply too, but a waited-for reply is only requested with a bare kAEWaitReply. The interface says that one of the three reply kinds may come with any of the other bits. An implementation that compared the whole mode with kAEWaitReply would be wrong, and nothing would reveal it.

For that I want a test in which kAEAlwaysInteract, kAECanSwitchLayer, kAEDontReconnect and kAEDontRecord accompany the reply kind. With kAEWaitReply the status must be noErr and the reply must contain the handler's 42. With kAEQueueReply and the same bits the status must still be errAEUnknownSendMode, so the extra bits cannot disguise an unsupported kind. The refused send gets its own null descriptor, which leaves the filled reply to be disposed of normally. I leave kAEDontExecute out of the combination because it would suppress the handler.

Sending one event repeatedly is safe, as the first test already does that and gets the same answer. Every reply that a call fills in a loop is a TestDescriptor declared inside that loop, so each is disposed of before the next round starts. The comment about keyErrorNumber names AESend alone and has to speak of the sending call instead. All the new expectations follow from the documented interface or from what is already expected of AESend, so I expect no change to the library to be necessary.

@@ -11,7 +11,27 @@
     return AESend(theEvent, theReply, theMode, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr);
 }
 
-// The answer to an event to an address.
+// One of the two calls that send an event. The name says in a failure which of them was used.
+struct Sender
+{
+    const char* mName;
+    OSStatus (*mSend)(const AppleEvent* theEvent, AppleEvent* theReply, AESendMode theMode);
+};
+
+// AESendMessage is documented to do the same as AESend, so the tests expect the same of both. The
+// timeout is the default one.
+const Sender kSenders[] = {
+    {"AESend",
+     [](const AppleEvent* theEvent, AppleEvent* theReply, AESendMode theMode) -> OSStatus {
+         return AESend(theEvent, theReply, theMode, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr);
+     }},
+    {"AESendMessage",
+     [](const AppleEvent* theEvent, AppleEvent* theReply, AESendMode theMode) -> OSStatus {
+         return AESendMessage(theEvent, theReply, theMode, kAEDefaultTimeout);
+     }},
+};
+
+// The answer to an event to an address. Both calls have to give the same one.
 OSErr SendTo(DescType theType, const std::string& theAddress)
 {
     // Builds an open-application event addressed by a descriptor of theType that holds theAddress
@@ -20,7 +40,9 @@
     TestDescriptor theTarget(theType, theAddress);
     TestDescriptor theEvent;
     AECreateAppleEvent(kCoreEventClass, kAEOpenApplication, theTarget, 1, 0, theEvent);
-    return SendFor(theEvent, nullptr, kAENoReply);
+    const OSErr theStatus = SendFor(theEvent, nullptr, kAENoReply);
+    EXPECT_EQ(AESendMessage(theEvent, nullptr, kAENoReply, kAEDefaultTimeout), theStatus);
+    return theStatus;
 }
 
 // Reads a parameter as typeSInt32. The status is ignored, so the result stays 0 when the parameter
@@ -75,9 +97,20 @@
     // answer.
     EXPECT_EQ(AESendMessage(theEvent, theOther, kAEWaitReply, kAEDefaultTimeout), noErr);
     EXPECT_EQ(Number(theOther, keyDirectObject), 42);
-}
-
-// A handler's nonzero result is put into the reply as keyErrorNumber while AESend itself returns
+    // The rest of that reply is as in the first one. The variables get wrong values before they
+    // are read into again.
+    theIdentifier = 0;
+    theAnswered = theAsked + 1;
+    AEGetAttributePtr(theOther, keyEventIDAttr, typeType, nullptr, &theIdentifier, sizeof theIdentifier,
+                      nullptr);
+    AEGetAttributePtr(theOther, keyReturnIDAttr, typeSInt32, nullptr, &theAnswered, sizeof theAnswered,
+                      nullptr);
+    EXPECT_EQ(theIdentifier, OSType{kAEAnswer});
+    EXPECT_EQ(theAsked, theAnswered);
+    EXPECT_EQ(AESizeOfParam(theOther, keyErrorNumber, nullptr, nullptr), errAEDescNotFound);
+}
+
+// A handler's nonzero result is put into the reply as keyErrorNumber while the sending call returns
 // noErr. A number the handler already put there is kept rather than overwritten: dupFNErr survives
 // the handler's fnfErr.
 TEST(AppleEventSending, WhatWentWrongIsInTheReply)
@@ -89,14 +122,17 @@
         AEPutParamPtr(theReply, keyErrorNumber, typeSInt32, &theError, sizeof theError);
         return fnfErr;
     });
-    TestDescriptor theReply;
-    TestAppleEvent theEvent('clas', 'idid');
-    EXPECT_EQ(SendFor(theEvent, theReply), noErr);
-    EXPECT_EQ(Number(theReply, keyErrorNumber), fnfErr);
-    TestDescriptor theOtherReply;
+    TestAppleEvent theEvent('clas', 'idid');
     TestAppleEvent theOtherEvent('clas', 'othr');
-    EXPECT_EQ(SendFor(theOtherEvent, theOtherReply), noErr);
-    EXPECT_EQ(Number(theOtherReply, keyErrorNumber), dupFNErr);
+    for (const Sender& theSender : kSenders) {
+        SCOPED_TRACE(theSender.mName);
+        TestDescriptor theReply;
+        EXPECT_EQ(theSender.mSend(theEvent, theReply, kAEWaitReply), noErr);
+        EXPECT_EQ(Number(theReply, keyErrorNumber), fnfErr);
+        TestDescriptor theOtherReply;
+        EXPECT_EQ(theSender.mSend(theOtherEvent, theOtherReply, kAEWaitReply), noErr);
+        EXPECT_EQ(Number(theOtherReply, keyErrorNumber), dupFNErr);
+    }
 }
 
 // With kAENoReply the handler gets a reply of typeNull, and the caller's reply keeps its old type
@@ -108,13 +144,38 @@
         theReplyType = theReply->descriptorType;
         return fnfErr;
     });
-    AppleEvent theReply = {'what', nullptr};
-    TestAppleEvent theEvent('clas', 'idid');
-    EXPECT_EQ(SendFor(theEvent, &theReply, kAENoReply | kAENeverInteract), noErr);
-    EXPECT_EQ(theReplyType, DescType{typeNull});
-    EXPECT_EQ(theReply.descriptorType, DescType{'what'});
+    TestAppleEvent theEvent('clas', 'idid');
+    for (const Sender& theSender : kSenders) {
+        SCOPED_TRACE(theSender.mName);
+        AppleEvent theReply = {'what', nullptr};
+        // Forgets what the handler saw in the round before.
+        theReplyType = 0;
+        EXPECT_EQ(theSender.mSend(theEvent, &theReply, kAENoReply | kAENeverInteract), noErr);
+        EXPECT_EQ(theReplyType, DescType{typeNull});
+        EXPECT_EQ(theReply.descriptorType, DescType{'what'});
+    }
     // In no-reply mode AESendMessage accepts a null reply.
     EXPECT_EQ(AESendMessage(theEvent, nullptr, kAENoReply, 0), noErr);
+}
+
+// A reply kind may come with other bits. Those about interaction, layers, reconnecting and
+// recording neither change the answer nor make a queued reply acceptable.
+TEST(AppleEventSending, TheOtherBitsOfTheModeAreAccepted)
+{
+    const TestEventHandler theHandler('clas', 'idid', [](const AppleEvent*, AppleEvent* theReply) -> OSErr {
+        const SInt32 theNumber = 42;
+        return AEPutParamPtr(theReply, keyDirectObject, typeSInt32, &theNumber, sizeof theNumber);
+    });
+    TestAppleEvent theEvent('clas', 'idid');
+    const AESendMode theBits = kAEAlwaysInteract | kAECanSwitchLayer | kAEDontReconnect | kAEDontRecord;
+    for (const Sender& theSender : kSenders) {
+        SCOPED_TRACE(theSender.mName);
+        TestDescriptor theReply;
+        EXPECT_EQ(theSender.mSend(theEvent, theReply, kAEWaitReply | theBits), noErr);
+        EXPECT_EQ(Number(theReply, keyDirectObject), 42);
+        TestDescriptor theRefused;
+        EXPECT_EQ(theSender.mSend(theEvent, theRefused, kAEQueueReply | theBits), errAEUnknownSendMode);
+    }
 }
 
 // kAEDontExecute only asks whether a handler exists: noErr for 'idid', errAEEventNotHandled for
@@ -128,10 +189,17 @@
     });
     TestAppleEvent theEvent('clas', 'idid');
     TestAppleEvent theOther('clas', 'othr');
-    EXPECT_EQ(SendFor(theEvent, nullptr, kAENoReply | kAEDontExecute), noErr);
-    EXPECT_EQ(SendFor(theOther, nullptr, kAENoReply | kAEDontExecute), errAEEventNotHandled);
-    EXPECT_EQ(theCalls, 0);
-    EXPECT_EQ(SendFor(theOther, nullptr, kAENoReply), errAEEventNotHandled);
+    for (const Sender& theSender : kSenders) {
+        SCOPED_TRACE(theSender.mName);
+        theCalls = 0;
+        EXPECT_EQ(theSender.mSend(theEvent, nullptr, kAENoReply | kAEDontExecute), noErr);
+        EXPECT_EQ(theSender.mSend(theOther, nullptr, kAENoReply | kAEDontExecute), errAEEventNotHandled);
+        EXPECT_EQ(theCalls, 0);
+        EXPECT_EQ(theSender.mSend(theOther, nullptr, kAENoReply), errAEEventNotHandled);
+        // A real send of 'idid' does run the handler, so the 0 above means something.
+        EXPECT_EQ(theSender.mSend(theEvent, nullptr, kAENoReply), noErr);
+        EXPECT_EQ(theCalls, 1);
+    }
 }
 
 // Only addresses that name this process are reachable: the current-process serial number, this
@@ -159,6 +227,7 @@
     // An event created with no target has no address at all, which counts as an unknown address
     // type.
     EXPECT_EQ(SendFor(theEvent, nullptr, kAENoReply), errAEUnknownAddressType);
+    EXPECT_EQ(AESendMessage(theEvent, nullptr, kAENoReply, kAEDefaultTimeout), errAEUnknownAddressType);
 }
 
 // Only the wait and no-reply modes are accepted. Waiting for a reply needs somewhere to put it,
@@ -166,14 +235,17 @@
 TEST(AppleEventSending, BadArgumentsAreRefused)
 {
     TestAppleEvent theEvent(kCoreEventClass, kAEOpenApplication);
-    TestDescriptor theReply;
-    EXPECT_EQ(SendFor(theEvent, theReply, kAEQueueReply), errAEUnknownSendMode);
-    // A mode of 0 names no reply kind at all.
-    EXPECT_EQ(SendFor(theEvent, theReply, 0), errAEUnknownSendMode);
-    EXPECT_EQ(SendFor(theEvent, nullptr, kAEWaitReply), paramErr);
-    EXPECT_EQ(SendFor(nullptr, theReply), paramErr);
     TestList theRecord(true);
-    EXPECT_EQ(SendFor(theRecord, theReply), errAENotAppleEvent);
+    for (const Sender& theSender : kSenders) {
+        SCOPED_TRACE(theSender.mName);
+        TestDescriptor theReply;
+        EXPECT_EQ(theSender.mSend(theEvent, theReply, kAEQueueReply), errAEUnknownSendMode);
+        // A mode of 0 names no reply kind at all.
+        EXPECT_EQ(theSender.mSend(theEvent, theReply, 0), errAEUnknownSendMode);
+        EXPECT_EQ(theSender.mSend(theEvent, nullptr, kAEWaitReply), paramErr);
+        EXPECT_EQ(theSender.mSend(nullptr, theReply, kAEWaitReply), paramErr);
+        EXPECT_EQ(theSender.mSend(theRecord, theReply, kAEWaitReply), errAENotAppleEvent);
+    }
 }
 
 // The interaction level starts at kAEInteractWithLocal and keeps whatever was last set. 3 and -1
